The clipboard tests for the Signals list copy only the first and third signals, selected from the top down. The second signal, which has empty cells in the middle of its line, is left out. No test says in which order the copied lines come, or that a changed order is copied with its new figures. Nothing checks that Enter, keypad Enter and the keys passed on to the list leave the clipboard alone. Please cover these cases, because the copied text is pasted into other programs, where a shifted cell or stale quantity is easily missed.

The copy test builds its expectation by hand, from the title line and the lines of `ShownCells()[0]` and `ShownCells()[2]`, after `Select({0, 2})`. That is one selection, given in ascending order, and it skips row 1. The test with nothing selected covers the empty header line. Between these two, nothing checks a single signal, the whole list, or a selection made in another order.

Skipping row 1 matters most. In `SignalRowsFixture` the second order is the one whose "Mode" cell has no value, and its "Ccy" cell is empty too. The third signal, which is already copied, has only its last cell empty. A copy that dropped an empty cell there would lose a trailing tab, whereas the same mistake in row 1 would move "-" under "Mode" and every later value one or two columns to the left.

There is a second reason to copy row 1 together with its neighbours. `OrderColumnValue` leaves the variant as it was when a cell has no value. Code that reused one variant from row to row could therefore repeat "Signal" from the first row in the second. The fixture says that the cell must read empty, so I expect the copy to handle this already, but only a selection that has row 1 after row 0 can show it.

The order of the lines also needs a case of its own. With `{0, 2}` the order of selection and the order of the list are the same, so the present expectation cannot tell them apart. Selecting `{2, 0}` separates the two: I expect the header, then the 0700 line, then the =1+1 line. The toolkit probably returns its selections in row order, and walking the rows would give the same result, so this case should hold for either way of collecting them.

To avoid writing the concatenation again for each selection, I put it into one helper, `CopyOf`, which takes the rows and returns the header line followed by their lines. The existing test can use it as well, and its expected text for `{0, 2}` stays the same. I keep `Line` and the literal cells of the fixture as the source of the expectation. Building it from the model's own cell functions would be shorter, but then an error in those functions would appear on both sides of the comparison and go unnoticed.

For the selections I prefer a table with a selected list and a copied list, because the copy test already loops over a table with `SCOPED_TRACE`. Three entries are enough: row 1 alone, `{2, 0}`, and `{1, 2, 0}` for the whole list out of order. The clipboard is reset to "before" ahead of each key press, so a press that copied nothing would fail instead of passing on text left by the previous entry.

Two inputs show the difference. For `{1}` the expected second line is "5", "Beta", an empty cell, "-", "2500", an empty cell, "MKT", "FaK" and "20261214-10:00:02", joined by tabs and ended by a carriage return and line feed. At present no copy test expects that line. For `{1, 2, 0}` the expected text is the header and then the lines starting with "0700", "5" and "=1+1", while the present test expects only the first and the last of these.

A further property follows from `OrderModel`: its rows only refer to the orders, and each cell is worked out when it is asked for. A user who copies, sees the quantity change and copies again should get the new number without selecting the row anew. I copy row 0 once with "100" in its "Qty" cell, set `first.order_qty` to 300, and copy again expecting "300" there and every other cell unchanged. The helper therefore takes the cells as an optional second argument that defaults to `ShownCells()`, so this case changes one cell and does not spell out the whole line.

The test for Enter counts commands and checks which keys are passed on, but it says nothing about the clipboard. I put "before" there first, then read it after the two Enter keys and again after the down arrow and Ctrl+X. Two reads are better than one at the end, since a failure then says which group of keys is at fault. Ctrl+X deserves the check in particular, because it is a clipboard key elsewhere, and here the test states that it goes on to the list.

I leave some questions open on purpose. What Enter does with nothing selected, and whether Ctrl with Enter fires, depend on the key handler, and neither the fixture nor the present checks settle them. The test with nothing selected ignores the result of `Press`, and I keep it that way, because guessing there could pin down behaviour that nobody has decided on.

The comment at the top of the file describes what these tests promise, so it should mention the order of the lines, the current state of the orders and the clipboard under Enter. No existing check is loosened: the expectations for Ctrl+C, Shift+Ctrl+C, the plain letter and the fired counts remain. The new cases run against the same fixture and need no further header, since the vectors and strings they use are already in use here.

@@ -1,5 +1,6 @@
 // The keys of the Signals list: Ctrl+C puts the selected signals on the clipboard as
-// tab-separated lines under a header line, Enter and keypad Enter fire them.
+// tab-separated lines under a header line, in the order of the list and as the orders
+// stand at that moment. Enter and keypad Enter fire them and leave the clipboard alone.
 #include <wx/clipbrd.h>
 
 #include "SignalRowsFixture.h"
@@ -55,13 +56,22 @@
         return line + "\r\n";
     }
 
+    // The text that a copy of these rows gives: the header line, then a line for each.
+    static std::string CopyOf(
+        const std::vector<unsigned int>& rows,
+        const std::vector<std::vector<std::string>>& cells = ShownCells()) {
+        std::string text = Line(ShownTitles());
+        for (unsigned int row : rows)
+            text += Line(cells[row]);
+        return text;
+    }
+
     int fired = 0;
 };
 
 TEST_F(ListKeysTest, ControlCCopiesTheSelectedSignalsUnderTheHeader) {
     Select({0, 2});
-    const std::string expected =
-        Line(ShownTitles()) + Line(ShownCells()[0]) + Line(ShownCells()[2]);
+    const std::string expected = CopyOf({0, 2});
     const struct {
         const char* keys;
         bool control, shift;
@@ -80,6 +90,25 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(ListKeysTest, SignalsAreCopiedInTheOrderOfTheList) {
+    const struct {
+        const char* name;
+        std::vector<unsigned int> selected, copied;
+    } selections[] = {
+        // The second signal has empty cells amid its line: they keep their place.
+        {"one signal with empty cells", {1}, {1}},
+        {"two signals from the bottom up", {2, 0}, {0, 2}},
+        {"the whole list out of order", {1, 2, 0}, {0, 1, 2}},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.name);
+        Select(s.selected);
+        PutOnClipboard("before");
+        EXPECT_TRUE(Press('C', true));
+        EXPECT_EQ(Clipboard(), CopyOf(s.copied));
+    }
+}
+
 TEST_F(ListKeysTest, NothingSelectedCopiesAnEmptyHeaderLine) {
     Select({});
     PutOnClipboard("before");
@@ -89,13 +118,29 @@
 
 TEST_F(ListKeysTest, EnterFiresAndOtherKeysGoToTheList) {
     Select({1});
+    PutOnClipboard("before");
     EXPECT_TRUE(Press(WXK_RETURN));
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(Press(WXK_NUMPAD_ENTER));
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(Clipboard(), "before");
     EXPECT_FALSE(Press(WXK_DOWN));
     EXPECT_FALSE(Press('X', true));
+    EXPECT_EQ(Clipboard(), "before");
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(ListKeysTest, EachCopyReadsTheSignalsAsTheyStand) {
+    Select({0});
+    EXPECT_TRUE(Press('C', true));
+    EXPECT_EQ(Clipboard(), CopyOf({0}));
+
+    // The rows only refer to the orders: a changed one is copied without selecting anew.
+    first.order_qty = 300;
+    std::vector<std::vector<std::string>> cells = ShownCells();
+    cells[0][4] = "300";  // "Qty"
+    EXPECT_TRUE(Press('C', true));
+    EXPECT_EQ(Clipboard(), CopyOf({0}, cells));
+}
+
 }  // namespace
